The deepest-text parser test claims to match each shape's known value to within 1e-15, but the comparison happens in double precision. For the larger sums, errors well above that tolerance pass unnoticed. Enforce the stated tolerance on the extended-precision results the evaluators return.

Both `evaluate` and `runValue` return `long double`, and the test compares them with `shape.value` through `EXPECT_NEAR` at 1e-15L. GoogleTest's `EXPECT_NEAR` takes its arguments as `double`, so both values are rounded before they are subtracted. The `L` suffix on the tolerance suggests an extended-precision comparison that does not take place. For results near 0.5 this matters little, because doubles there are about 1.1e-16 apart. For results in the hundreds, which the long sums probably reach, the spacing of doubles is much wider than the tolerance.

Take an expected value of 499.5, where neighbouring doubles lie 2^-44 apart, about 5.7e-14. If the direct evaluator returned 499.5L + 2e-14L, the present check would round that back to 499.5, see a difference of zero and pass, although the error is twenty times the tolerance. Subtracting in `long double` gives about 2e-14 where that type is wider than double, and the check fails. An exact 499.5 gives zero either way and still passes.

I prefer a small helper that returns an `AssertionResult` to a bare `EXPECT_TRUE` on an inline difference, because a failure should still show the value, the expectation and the size of the error. Loosening the tolerance to suit doubles would give up the precision that the evaluators provide. `EXPECT_EQ` would be too strict for the power tower, whose limit is irrational. The helper tests the difference against both bounds, so a NaN result, for which each comparison is false, counts as a failure without a separate case.

The direct and the compiled results both need the new comparison, since either routine could lose precision on its own. The tolerance stays at 1e-15L. Sums of 0.5 and 0.25 are exact in binary, so they should meet it with no error, and the power tower should land far inside it. Where `long double` is no wider than `double`, the check is as strict as it is today.

@@ -264,6 +264,17 @@
   EXPECT_EQ(run(list + ")").outcome, ExecOutcome::Value);
 }
 
+// Whether `actual` lies within `tolerance` of `expected`, compared in extended precision.
+// EXPECT_NEAR takes doubles, which near 499.5 lie 2^-44 (about 5.7e-14) apart, so it would round
+// away errors far beyond a tolerance of 1e-15.
+::testing::AssertionResult isWithin(long double actual, long double expected, long double tolerance) {
+  const long double difference = actual - expected;
+  // An undefined value compares false with both bounds and so is refused too.
+  if (difference >= -tolerance && difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " differs from " << expected << " by " << difference
+                                       << " (tolerance " << tolerance << ")";
+}
+
 // The deepest text of each shape goes through every recursive routine (parse,
 // direct evaluation, folding, compilation, the interpreter on its scratch stack)
 // to its known value, and one level more is refused. Inside graph3d(... = 1) the
@@ -305,11 +316,11 @@
     ExprNode* relation = static_cast<GraphCommandNode*>(tree)->argument;
     // The argument is the `= 1` relation; its left side is the operand built from the shape.
     const ExprNode* operand = static_cast<const BinaryNode*>(relation)->left;
-    EXPECT_NEAR(evaluate(state, operand), shape.value, 1e-15L);
+    EXPECT_TRUE(isWithin(evaluate(state, operand), shape.value, 1e-15L));
 
     ExprNode* folded = foldExpression(state, operand, Form::Value);
     CompiledCode* code = compileExpression(state, folded, Form::Value);
-    EXPECT_NEAR(runValue(code, &point), shape.value, 1e-15L);
+    EXPECT_TRUE(isWithin(runValue(code, &point), shape.value, 1e-15L));
     releaseCode(state, code);
     release(state, folded);
 
